When a record kind is refused because of a signature conflict, the error text tells only half the story. It names the kind that holds the signature but not the kind that was turned away, or it says that a kind already has a signature without giving either number. The text should identify both sides, including their file names, so that the clashing registrations can be found from the message alone.

SignatureTable::add refuses two situations, and both messages leave out what a maintainer needs next. When the signature is taken by another type, the text gives the signature and the full name of the holder, but not the type that was being added. When the type already sits under another signature, the text is only the type's name followed by "already has a signature", with neither the number it holds nor the number that was asked for. Both are std::logic_error, a programming mistake, so the text is the main clue to which two registrations disagree. The catalog also forwards registrations of its own into this same function, so the offending call need not be one of the built-in kinds.

Suppose Hero is held under 7 with file name "Hero", and Map is added under 7 with file name "Map". Taking the short type names for brevity, the message today is: signature 7 already names Hero. With the change it reads: signature 7 already names Hero (file "Hero"); refused: Map (file "Map"). If Hero is instead added again under 8 with the same file name, today's text is: Hero already has a signature. It becomes: Hero already has a signature: 7 (file "Hero"); refused: 8 (file "Hero").

I keep the present wording as the start of each message and append the rest, so code that looks for the old phrase within the text still finds it. Code that compares the whole text would notice the difference. The exception type, the conditions and the order of the checks stay as they are. A repeat of the same type under the same signature still returns quietly before the second check. The file name is worth including because it is the other argument of the registration, and it helps to locate the call in the source. A kind may have an empty file name, as signed parts do, so a small helper writes "(no file)" in that case instead of a pair of empty quotes.

For the second refusal I need the held signature, so contains gives way to find on romTypeToSignatureDic. The held file name then comes from romSignatureToTypeDic through at. The function keeps the two maps as inverses of each other, so that lookup succeeds for every entry made through add. The passed fileName is still intact at both throws, because it is moved only at the insert. Catalog::getTypeFullName is now also called for a refused type that may have no entry in the table. It probably works from the type alone, but that should be checked.

A test should use a local SignatureTable and provoke each refusal, checking that the text holds both types or both numbers, along with both file names. One case should involve an empty file name. It should also confirm that neither map changes after a refusal, and that an identical repeat still does not throw.

@@ -41,6 +41,17 @@
 
 namespace Morva::Common {
 
+namespace {
+
+// The file of a kind as the text of a refusal gives it. Parts are stored in no file of their own
+// and come with an empty name.
+std::string fileNote(const std::string& fileName) {
+    if (fileName.empty()) return " (no file)";
+    return " (file \"" + fileName + "\")";
+}
+
+} // namespace
+
 // Both conflict checks stand before the first insert, so a refused kind leaves the two maps as
 // they were. Say 7 already names Hero: adding Hero under 7 again returns quietly, adding Map under
 // 7 throws at the first check, and adding Hero under 8 throws at the second.
@@ -49,14 +60,23 @@
     auto it = romSignatureToTypeDic.find(signature);
     if (it != romSignatureToTypeDic.end()) {
         if (it->second.type != type)
+            // Both refusals name the entry that stands and the one turned away, so that the two
+            // registrations can be found from the text alone.
             throw std::logic_error("signature " + std::to_string(signature) + " already names " +
-                                   Catalog::getTypeFullName(it->second.type));
+                                   Catalog::getTypeFullName(it->second.type) +
+                                   fileNote(it->second.fileName) + "; refused: " +
+                                   Catalog::getTypeFullName(type) + fileNote(fileName));
         // On a repeat the first entry stays whole; the create function and file name passed this
         // time are dropped.
         return;
     }
-    if (romTypeToSignatureDic.contains(type))
-        throw std::logic_error(Catalog::getTypeFullName(type) + " already has a signature");
+    auto held = romTypeToSignatureDic.find(type);
+    if (held != romTypeToSignatureDic.end()) {
+        const KindInfo& standing = romSignatureToTypeDic.at(held->second);
+        throw std::logic_error(Catalog::getTypeFullName(type) + " already has a signature: " +
+                               std::to_string(held->second) + fileNote(standing.fileName) +
+                               "; refused: " + std::to_string(signature) + fileNote(fileName));
+    }
     // The two maps must stay inverses of each other, so an entry goes into both or neither.
     romSignatureToTypeDic.emplace(signature, KindInfo{type, create, std::move(fileName)});
     romTypeToSignatureDic.emplace(type, signature);
